The fake video backend accepts text descriptions it should refuse. `FAKEVIDEO 64 48.5 25 100` opens with height 48, half a frame per second and 25 pictures. A reported count that is not a number is silently replaced by the real count, and surplus fields are ignored. The header promises that anything but the documented format fails like an unknown format, so a typo in a test clip should not pass unnoticed. Malformed or surplus fields should fail that way. Lines after the one holding the frame count are not part of the description, even when they start with a number.

`cFakeVideoLibrary::open` collects the bytes, puts them in an `std::istringstream` and extracts `magic`, `width`, `height`, `fps` and `frames` in one chain straight into numeric variables. Afterwards it tries one more extraction into `reported` and falls back to `frames` if that fails. The contract in `Video.h` is stricter than this: a description has five fields and an optional sixth, and anything else fails like an unknown format.

The root cause is that a numeric extraction stops at the first character that cannot continue the number, and does not require whitespace there. The next extraction then starts in the middle of the same word. Field boundaries are therefore decided by the numeric types and not by the text, so one bad character can shift all the values after it by one place.

`FAKEVIDEO 64 48.5 25 100` shows the worst effect. Under the present lines `height` takes 48, `fps` takes the leftover .5, `frames` takes 25 and `reported` takes 100. All of these pass the range checks, so a clip opens with `secondsPerFrame` 2.0 and `frameCount` 100, and it decodes 25 pictures. The author of that text meant 25 frames per second and 100 pictures. With the new lines `48.5` is one field, it is not an integer, and `open` prints `kVideoUnknownFormat` and returns null.

The optional field has its own gap. `FAKEVIDEO 64 48 25 100 ninety` fails the extraction into `reported`, and the fallback treats that exactly like a missing field, so `frameCount` becomes 100. A number too large for `long long` takes the same path, whereas 1000001 is refused by the range check, which is inconsistent. I want the fallback to apply only when the field is absent, and both of these texts to be refused.

This matters because the fake exists for tests of the code above it. A test that installs it to separate the reported count from the decoded count proves nothing if its description has a typo and both counts are quietly equal. The engine's video control takes its size from `info().width` and `info().height`, so a misread number also travels into layout checks. A refused clip is a much clearer signal than a clip with odd numbers.

I split the work into two steps: take whitespace-separated words first, then convert each word. `parseField` converts one word and succeeds only if nothing is left behind the number. It still uses `operator>>` for the conversion, so the spellings of a single number that are accepted today, such as `25`, `25.0` or `+64`, keep working. `std::from_chars` is an alternative, but it refuses a leading plus, and its floating-point overloads are not in every standard library, so it would bring differences nobody asks for.

A smaller repair would be to keep the chain and check after each extraction that the next character is whitespace or the end. That needs the same check five or six times, interleaved with the reads, and it is easy to forget one. Moving the parsing into `parseDescription`, which fills a small struct, keeps the rules of the format in one function and leaves `open` with reading, reporting and building the clip.

The end of the description needs a decision. Refusing every extra byte would be the simplest rule, but it would also refuse a clip that has filler after its description line, which opens today and which a test of long sources probably wants. So the optional count has to stand on the same line as `frames`, a further word on that line is surplus and fails, and later lines are ignored. I have not confirmed that no existing test has stray text on the description line itself; that still has to be checked.

This rule changes one more result. For `FAKEVIDEO 64 48 25 100`, followed by a line break and a second line beginning with 7, the present code skips the line break and reports 7 frames. The new code reports 100, since the 7 belongs to whatever follows the description. The five required fields may still be separated by any whitespace, line breaks included, because nothing is gained by tightening that.

Some stream details need care. When the text ends directly after `frames`, reading that word sets the end-of-file state but not the failed state, so `!in` is still false. The following `std::getline` then gets nothing, `line` stays empty, and `reported` keeps the value of `frames`. With a Windows line ending the rest of the line is a single carriage return, which counts as whitespace and yields no word. An incomplete description still leaves the stream failed after the five reads and is refused.

The limits themselves stay: width and height from 1 to 4096, `fps` greater than 0, and both counts from 0 to 1000000. I state them as the conditions for success instead of the conditions for failure, and `fps > 0` is still false for a NaN. The message, its flush and the null result stay in `open`, and so does the assignment to `lastBytes` before parsing, so a refused clip still records what its source delivered. `opened` is still counted only for a clip that is really returned.

Tests should pin down refusal for `48.5` as height, for `100.5` as the frame count, for `ninety` and `90x` as the reported count, and for a seventh word on the line. Each should return null and leave `opened` unchanged. On the accepting side, `FAKEVIDEO 64 48 25 100` should report 100, a further 90 should report 90 while 100 pictures decode, and a second line starting with a number should leave the reported count at 100. A case with a carriage return before the line break is worth adding, because text files edited on Windows contain one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one current video library and implements the fake backend. The fake's open drains the
- * source up to the probe limit, parses the text header and hands the result to a clip, which
+ * source up to the probe limit, parses the text header word by word, so that a malformed or
+ * surplus field fails the open, and hands the result to a clip, which
  * stores no pixels: it only counts picture numbers and derives the colour from the current number
  * when copying. Library and clips write to one shared log.
  */
@@ -25,6 +26,50 @@
 // The fake reads its description from the first bytes, as the real library
 // probes them.
 constexpr int kFakeProbeSize = 0x20000;
+
+// What the text header of a fake clip says.
+struct sFakeDescription {
+    int width = 0;
+    int height = 0;
+    double fps = 0;
+    // Pictures that decode, and the count that the clip's info gives.
+    long long frames = 0;
+    long long reported = 0;
+};
+
+// Converts one field. The whole word must be the number: in "FAKEVIDEO 64 48.5 25 100" the third
+// word is a bad height, not a height of 48 followed by a rate of .5.
+template <typename T>
+bool parseField(const std::string& field, T& value) {
+    std::istringstream in(field);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// False when the bytes do not start with a valid description.
+bool parseDescription(const std::string& bytes, sFakeDescription& description) {
+    std::istringstream in(bytes);
+    std::string magic, width, height, fps, frames;
+    in >> magic >> width >> height >> fps >> frames;
+    if (!in || magic != "FAKEVIDEO") return false;
+    if (!parseField(width, description.width) || !parseField(height, description.height) ||
+        !parseField(fps, description.fps) || !parseField(frames, description.frames)) {
+        return false;
+    }
+
+    // The reported count is optional but must stand on the line of the frame count; later lines
+    // are not looked at. "FAKEVIDEO 64 48 25 100" reports 100 frames; a further 90 reports 90
+    // while 100 still decode.
+    std::string line, reported, surplus;
+    std::getline(in, line);
+    std::istringstream rest(line);
+    description.reported = description.frames;
+    if ((rest >> reported) && !parseField(reported, description.reported)) return false;
+    if (rest >> surplus) return false;
+
+    return description.width >= 1 && description.width <= 4096 && description.height >= 1 &&
+           description.height <= 4096 && description.fps > 0 && description.frames >= 0 &&
+           description.frames <= 1000000 && description.reported >= 0 && description.reported <= 1000000;
+}
 
 class cFakeVideoClip : public iVideoClip {
 public:
@@ -99,31 +144,20 @@
     }
     m_log->lastBytes = bytes;
 
-    std::istringstream in(bytes);
-    std::string magic;
-    int width = 0, height = 0;
-    double fps = 0;
-    long long frames = -1, reported = -1;
-    in >> magic >> width >> height >> fps >> frames;
-    const bool parsed = static_cast<bool>(in);
-    // Must follow the saving of `parsed`, because a missing last number puts the stream in a
-    // failed state. "FAKEVIDEO 64 48 25 100" reports 100 frames; a further 90 reports 90 while 100
-    // still decode.
-    if (parsed && !(in >> reported)) reported = frames;
-    if (!parsed || magic != "FAKEVIDEO" || width < 1 || height < 1 || width > 4096 || height > 4096 || !(fps > 0) ||
-        frames < 0 || frames > 1000000 || reported < 0 || reported > 1000000) {
+    sFakeDescription description;
+    if (!parseDescription(bytes, description)) {
         std::printf("%s", kVideoUnknownFormat);
         std::fflush(stdout);
         return nullptr;
     }
     sVideoInfo info;
-    info.width = width;
-    info.height = height;
-    info.secondsPerFrame = 1.0 / fps;
-    info.frameCount = static_cast<std::uint32_t>(reported);
+    info.width = description.width;
+    info.height = description.height;
+    info.secondsPerFrame = 1.0 / description.fps;
+    info.frameCount = static_cast<std::uint32_t>(description.reported);
     info.keyFrameInterval = 12;
     ++m_log->opened;
-    return std::make_unique<cFakeVideoClip>(info, static_cast<std::uint32_t>(frames), m_log);
+    return std::make_unique<cFakeVideoClip>(info, static_cast<std::uint32_t>(description.frames), m_log);
 }
 
 }  // namespace platform
